PNG rewrites and PDF exports each make a temporary copy of the image in the work folder and delete it by hand after the write. If the write ends in an exception, the copy stays behind. Tie the copy's removal to leaving the function, keeping results unchanged.

Both `rewritePng` and `exportImageAsPdf` follow the same pattern. They get a file from `workCopy`, store the answer of `writeTo` in a local `result`, call `QFile::remove` on the file, and return `result`. The local exists only so that the removal can fit between the write and the return. The removal also depends on control reaching that line: an exception out of `writeTo`, such as `std::bad_alloc`, skips it, and so would any early return someone puts in between later.

`qScopeGuard` states the intent directly. Once the file is known to exist, the function declares that it is removed on leaving, and then it simply returns what `writeTo` answers. Qt already supplies the class, so only the `QScopeGuard` include is needed. I considered a small owning type returned by `workCopy`, but its path is an ordinary `QString` with empty meaning failure, and two callers do not justify a new type. Catching exceptions around `writeTo` would be worse, because it would repeat the removal and change what callers get.

The order matters in two ways. The guard has to come after the `isEmpty` check, so that a failed `workCopy` still returns its `failure` without trying to remove an empty path. It also has to come after the declaration of `copy` or `page`, because it captures that string by reference and must run before the string is destroyed. The return value is built before the guard runs, so the file is still there for the whole write.

Take a work file `a.png`. When the write succeeds or answers a failed `WriteResult`, both forms remove `a.png` and return the same result. When the writer throws and a caller catches it, the present code leaves `a.png` in the work folder, while the guard removes it as the exception passes through. A test should pin down that no work file remains after a PNG rewrite and a PDF export, both with a good destination and with one that refuses the write.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <cerrno>
 #include <functional>
@@ -123,11 +124,11 @@
     const QString copy = workCopy(image, BitmapFileType::PNG, 1.0f, &failure);
     if (copy.isEmpty())
         return failed(dest.path, failure);
-    const WriteResult result = writeTo(dest, ImageSavedTitle, [&](const QString& path) {
+    // The work file goes however the write ends.
+    const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+    return writeTo(dest, ImageSavedTitle, [&](const QString& path) {
         return Utils::changePngCompression_destination_comprFactor(copy, path, factor);
     });
-    QFile::remove(copy);
-    return result;
 }
 
 vips::VImage asSrgb(const vips::VImage& pixels)
@@ -301,10 +302,10 @@
     const QString page = workCopy(output, pageType, Utils::unchosenCompressionFactor(pageType), &failure);
     if (page.isEmpty())
         return failed(dest.path, failure);
-    const WriteResult result = writeTo(
-        dest, SavedAsPdfTitle, [&](const QString& path) { return PdfExport::doExportAsPDF_toDestPath(page, path); });
-    QFile::remove(page);
-    return result;
+    // The page file goes however the write ends.
+    const auto removePage = qScopeGuard([&page] { QFile::remove(page); });
+    return writeTo(dest, SavedAsPdfTitle,
+                   [&](const QString& path) { return PdfExport::doExportAsPDF_toDestPath(page, path); });
 }
 
 WriteResult writeShareFile(const std::shared_ptr<Image>& output, const QString& sourcePath)
